The frame loop is only exercised for a single frame, with a close request set before it starts. Nothing checks a run of several frames: how often and in what order the scene is updated and drawn, which times it is given, whether a frame limit stops the run where it should, or whether a frame in which closing is requested still finishes. Please cover a frame-limited run on a fixed clock, including its final title, and a run on the renderer's clock that is closed from inside a frame. The existing checks must stay as strict as they are.

The comment at the top of this test states the gap itself: one test covers start-up, message levels, resize and deinit, and the other runs the frame loop "for one closing frame". A loop is mostly defined by what it does between the first and the last frame, and a single frame cannot show that. It cannot tell a loop that stops at the right frame from one that stops too early, and it shows no progression of time.

The loop's own contract promises more than is tested. It runs update, clear, draw, title, swap and events for each frame. It accepts an optional `fixedDelta`, which makes the time of a frame (frame - 1) times that delta, and an optional `lastFrame`, after which the run ends. With a frame limit, the title of the last frame is always rewritten. These are promises that scripted runs probably rest on, so I want them pinned here, against the real renderer and window.

The existing loop test uses the real `Scene`, and that is the wrong instrument for these questions. I need to know how often the scene was asked to update and draw, in what order and with which times, and the demo scene does not report that. Counting meshes or reading pixels would be an indirect answer. The loop takes an `IScene`, so a small scene that writes down each call gives the answer directly.

I therefore add `RecordingScene`. It appends "assemble", "update", "draw" and "shutdown" to one list, which preserves the order across the different calls, where separate counters would lose it. The times go into a second list. Its `draw` makes no GL calls, so these tests need no shader files and no scene graph.

It also answers the title's questions with values that are easy to recognise. `fieldOfView` returns 30 and `cameraPosition` returns (1, 2, 3). Three different coordinates mean that swapped axes would show up, and 30 differs from the demo scene's starting value of 45, so a title that ignored the scene it was given would fail the match.

The first new test sets `fixedDelta` to 0.25 and `lastFrame` to 3. The expected times are 0.0, 0.25 and 0.5. I choose a quarter because it and its small multiples are exact in binary floating point, so the vectors can be compared with plain equality. A delta such as 0.1 would need a tolerance as soon as the run had a fourth frame, and would then make the check weaker for no gain.

Two plausible mistakes show what this buys. If the loop computed frame times delta instead of (frame - 1) times delta, the recorded times would be 0.25, 0.5 and 0.75; if it stopped one frame early, they would be 0.0 and 0.25. The present error check at the end of the loop test would accept both, because neither mistake has to log anything at error level. The new comparison with 0.0, 0.25 and 0.5 rejects both.

The full list of calls is compared after the shut-down: "assemble", then "update" and "draw" three times in alternation, then "shutdown". Comparing the whole list is stricter than searching it, since a second assembly, a doubled draw or an extra frame would change it. Directly after `prepareFrameLoop` I also check that the list holds just "assemble" and that the scene received the same rendering API that the test passed in.

For the title I match the scene's field of view and camera position exactly and leave the frame rate open with `.+`. How the average is worked out for a run of three frames, particularly on a fixed clock, is not something this test should decide. What matters is that the run ends with a statistics title that describes this scene, even though the run probably lasts far less than a second.

The second new test covers the other way to end a run. The scene asks its window to close during its second update, and the loop gets no controls at all. The expected calls are "assemble" followed by two pairs of "update" and "draw": the frame in which the request arrives is still drawn, and a third one never starts. That is a different case from a request made before the loop begins, where only the first frame is at stake.

Because this run has no fixed delta, its times should come from the renderer's clock. I cannot predict the values, but I can bound them by reading `getTime` before and after the loop. The first time must not be earlier than the reading before, the second not earlier than the first, and the reading after not earlier than the second. I use `EXPECT_LE` so that two equal readings on a coarse clock still pass. An `ASSERT_EQ` on the size comes first, so that a short run fails cleanly instead of indexing past the end.

Shutting down needs some care in the recorder. It notes whether the window is still valid and a GL context is current at the moment `shutdown` is called, because freeing GL objects depends on exactly that. It then drops its references to the window and the API, so the test double does not keep renderer objects alive after the renderer is deinitialised.

The check for error-level lines is now wanted in three tests, so it moves into `expectNoErrorLines`. The search for "(l:err)" and the failure output stay as they are, and the real-scene test calls it at the same point, before `releaseRenderer`. Its strictness is therefore unchanged, and the two new tests hold their runs to the same standard.

I considered stretching the existing close-request test to several frames, but its checks rest on a request that is set in advance, and mixing both cases would blur what a failure means. The new tests therefore sit before it, so the loop is checked with a recorder first and with the real scene afterwards. The comment at the top has to describe four tests instead of two, and the headers for the scene interface, the loop controls, `glm::vec3` and the standard types are included directly because the new code names them.

@@ -3,24 +3,32 @@
  * checks what is logged and in what order. The fixture moves into a temporary directory and sets
  * logging up before each test. After each test it releases logging and restores the directory.
  * `tail` cuts each log line down to its level tag, and `expectSubsequence` requires regexes to
- * match lines in order, with other lines allowed between them. The first test covers start-up,
- * message levels, resize and deinit; the second runs the frame loop for one closing frame and then
- * the shut-down.
+ * match lines in order, with other lines allowed between them. `RecordingScene` writes down what
+ * the frame loop asks of a scene. The first test covers start-up, message levels, resize and
+ * deinit. The next two run the frame loop with a `RecordingScene`: up to a frame limit on a fixed
+ * clock, and up to a close request on the renderer's clock. The last runs the real scene for one
+ * closing frame and then the shut-down.
  */
 #include "app/FrameLoop.hpp"
+#include "app/IScene.hpp"
 #include "app/LoggingContext.hpp"
 #include "app/RendererContext.hpp"
 #include "app/Scene.hpp"
 #include "app/SceneContext.hpp"
+#include "app/frame_loop_controls_t.hpp"
 #include "renderer/IRenderingApi.hpp"
 #include "support/RepositoryShaders.hpp"
 #include "support/TempDir.hpp"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,48 @@
     }
 }
 
+void expectNoErrorLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("(l:err)"), std::string::npos) << line;
+    }
+}
+
+// Draws nothing; writes down what the frame loop asks of it, in order.
+struct RecordingScene : ox::app::IScene {
+    std::vector<std::string> calls;
+    // The time handed to each update.
+    std::vector<double> frameTimes;
+    // The update with this number, counted from 1, asks the window to close; 0 for none.
+    std::size_t closeAtUpdate = 0;
+    bool contextAtShutdown = false;
+    std::shared_ptr<ox::renderer::IRendererWindow> window;
+    std::shared_ptr<ox::renderer::IRenderingApi> assembledApi;
+
+    void assemble(const ox::app::RendererContext& context,
+                  const std::shared_ptr<ox::renderer::IRenderingApi>& api) override {
+        calls.push_back("assemble");
+        window = context.window;
+        assembledApi = api;
+    }
+    void update(double frameTime) override {
+        calls.push_back("update");
+        frameTimes.push_back(frameTime);
+        if (frameTimes.size() == closeAtUpdate) {
+            window->setShouldClose(true);
+        }
+    }
+    void draw() override { calls.push_back("draw"); }
+    void shutdown() override {
+        calls.push_back("shutdown");
+        contextAtShutdown = window->isValid() && glfwGetCurrentContext() != nullptr;
+        // Nothing of the renderer is kept alive past its shut-down.
+        window.reset();
+        assembledApi.reset();
+    }
+    float fieldOfView() const override { return 30.0f; }
+    glm::vec3 cameraPosition() const override { return glm::vec3(1.0f, 2.0f, 3.0f); }
+};
+
 struct RendererContextGLTest : ::testing::Test {
     ox::test::TempDir dir;
     // Captured when the fixture is built, before SetUp changes directory, so TearDown can go back.
@@ -126,6 +176,61 @@
     EXPECT_FALSE(context.renderer);
 }
 
+TEST_F(RendererContextGLTest, FrameLimitDrivesTheSceneOnTheFixedClock) {
+    ox::app::RendererContext context;
+    ASSERT_TRUE(ox::app::setupRenderer(logging, context));
+    const auto api = context.renderer->getRenderingApi();
+    RecordingScene scene;
+    ox::app::prepareFrameLoop(context, scene, api);
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"assemble"}));
+    EXPECT_TRUE(scene.assembledApi == api);
+
+    ox::app::frame_loop_controls_t controls;
+    // Multiples of a quarter are exact in binary, so the times compare without a tolerance.
+    controls.fixedDelta = 0.25;
+    controls.lastFrame = 3;
+    ox::app::runFrameLoop(context, scene, api, controls);
+    EXPECT_EQ(scene.frameTimes, (std::vector<double>{0.0, 0.25, 0.5}));
+    // The last frame always writes the title; the frame rate in it is left open.
+    EXPECT_TRUE(std::regex_match(
+        context.window->getTitle(),
+        std::regex(R"(FPS: avg: .+, fov: 30\.00, cam\(1\.00,2\.00,3\.00\))")))
+        << context.window->getTitle();
+
+    ox::app::shutDownFrameLoop(context, scene);
+    EXPECT_EQ(scene.calls,
+              (std::vector<std::string>{"assemble", "update", "draw", "update", "draw", "update",
+                                        "draw", "shutdown"}));
+    EXPECT_TRUE(scene.contextAtShutdown);
+    expectNoErrorLines(memoryLog);
+    ox::app::releaseRenderer(context);
+}
+
+TEST_F(RendererContextGLTest, CloseRequestInsideAFrameLetsThatFrameFinish) {
+    ox::app::RendererContext context;
+    ASSERT_TRUE(ox::app::setupRenderer(logging, context));
+    const auto api = context.renderer->getRenderingApi();
+    RecordingScene scene;
+    scene.closeAtUpdate = 2;
+    ox::app::prepareFrameLoop(context, scene, api);
+
+    const double before = context.renderer->getTime();
+    ox::app::runFrameLoop(context, scene, api);
+    const double after = context.renderer->getTime();
+    // The second frame is still drawn, and no third one starts.
+    EXPECT_EQ(scene.calls,
+              (std::vector<std::string>{"assemble", "update", "draw", "update", "draw"}));
+    // Without a fixed delta the updates get the renderer's clock.
+    ASSERT_EQ(scene.frameTimes.size(), 2u);
+    EXPECT_LE(before, scene.frameTimes[0]);
+    EXPECT_LE(scene.frameTimes[0], scene.frameTimes[1]);
+    EXPECT_LE(scene.frameTimes[1], after);
+
+    ox::app::shutDownFrameLoop(context, scene);
+    expectNoErrorLines(memoryLog);
+    ox::app::releaseRenderer(context);
+}
+
 TEST_F(RendererContextGLTest, LoopEndsOnCloseRequestAndTheSceneShutsDownWithAContext) {
     ox::app::RendererContext context;
     ASSERT_TRUE(ox::app::setupRenderer(logging, context));
@@ -164,9 +269,7 @@
     EXPECT_FALSE(context.window->isValid());
     EXPECT_FALSE(context.renderer->isInitialized());
     // No line anywhere in the run may be logged at error level.
-    for (const auto& line : memoryLog) {
-        EXPECT_EQ(line.find("(l:err)"), std::string::npos) << line;
-    }
+    expectNoErrorLines(memoryLog);
     ox::app::releaseRenderer(context);
 }
 
